The two scroll layout tests each build the same fifty-row list by hand, so its row count, row size and row names can drift apart. The scroll-to-id test also repeats a layout call and a long tree lookup before every position check, which hides the numbers under test. Describe the list once and make those position checks short to read, with every expectation kept.

Both scroll tests start from the same content: fifty blocks of 100 by 20, named `row-0` to `row-49`, in a `VStack` without spacing inside a `ScrollView`. `ScrollsToAnIdAtTheCentreAndStopsAtTheEnd` builds it inside the `ScrollViewReader` closure, while `TheWheelMovesTheContentAsFarAsItGoes` builds the row vector outside its graph and captures it. The expected positions in both depend on that geometry, so a change to one loop alone would leave two tests that look alike but measure different lists.

I give the list one home, `scrollingRows()`, just above the first test. It returns the finished scroll view rather than the vector, because both tests wrap the rows in the same `VStack` and `ScrollView` anyway. What differs stays in each test: the first one has the reader and its proxy, the second one has a 30-point title above the list. I don't parameterise the row count or height, since both tests want the same values and the hand-worked comments rely on them.

The first test also writes `graph.layout({100, 100})` and then `graph.tree().findIdentifier(...)->frame.minY()` for each of its four position checks. The wheel test already has a local `top` lambda that starts by laying the graph out at its own size, so I use the same form here. I keep it local instead of sharing one function, because the viewports differ, 100 by 100 here and 100 by 130 there, and each test then states its size once. The order of steps matters: `proxy` is empty until the first layout evaluates the reader's closure, so `top("row-0")` has to come before the first `scrollTo`, and it does. Each later `top` call runs after the scroll request it checks, just as the separate layout call does now.

The numbers don't move. Row 30 spans 600 to 620 in the content, and bringing its centre at 610 to the viewport's centre at 50 needs an offset of 560, so `row-30` has its top at 40 with either form. Row 49 starts at 980 and the offset stops at 900, which gives 80. The request for `no-such-row` still leaves `row-49` at 80. In the wheel test the list still begins below the 30-point title, so its starting position is the same.

One small difference is that the wheel test now creates its rows when the graph evaluates the body, instead of once beforehand. The helper takes no input and builds identical rows with identical names each time, so a repeated evaluation describes the same tree. The check on the scroll view's clipping after the last position check reads the tree that the final `top` call has just laid out. No new test is needed, because the existing expectations already pin down the shared list and all of them stay.

@@ -395,6 +395,14 @@
     EXPECT_EQ(laid.id("small").frame, CGRect(90, 0, 10, 10));
 }
 
+/// A scroll view over 50 rows of 100 × 20, "row-0" to "row-49": 1000 points of content.
+View scrollingRows() {
+    std::vector<View> rows;
+    for (int i = 0; i < 50; ++i)
+        rows.push_back(block(100, 20, "row-" + std::to_string(i)));
+    return ScrollView(VStack(HorizontalAlignment::center, 0, rows));
+}
+
 TEST(ScrollLayout, ScrollsToAnIdAtTheCentreAndStopsAtTheEnd) {
     // 50 rows of 20 in a 100-high scroll view: row 30 spans 600 to 620 of the content; its
     // centre (610) at the viewport's centre (50) needs an offset of 560.
@@ -402,24 +410,21 @@
     ViewGraph graph([&] {
         return ScrollViewReader([&](const ScrollViewProxy& reader) {
             proxy = reader;
-            std::vector<View> rows;
-            for (int i = 0; i < 50; ++i)
-                rows.push_back(block(100, 20, "row-" + std::to_string(i)));
-            return ScrollView(VStack(HorizontalAlignment::center, 0, rows));
+            return scrollingRows();
         });
     });
-    graph.layout({100, 100});
-    EXPECT_DOUBLE_EQ(graph.tree().findIdentifier("row-0")->frame.minY(), 0);
+    const auto top = [&](const std::string& row) {
+        graph.layout({100, 100});
+        return graph.tree().findIdentifier(row)->frame.minY();
+    };
+    EXPECT_DOUBLE_EQ(top("row-0"), 0);
     proxy->scrollTo("row-30", UnitPoint::center());
-    graph.layout({100, 100});
-    EXPECT_DOUBLE_EQ(graph.tree().findIdentifier("row-30")->frame.minY(), 40);
+    EXPECT_DOUBLE_EQ(top("row-30"), 40);
     proxy->scrollTo("row-49", UnitPoint::center());
-    graph.layout({100, 100});
     // The last row cannot come higher than the bottom: the offset stops at 1000 - 100.
-    EXPECT_DOUBLE_EQ(graph.tree().findIdentifier("row-49")->frame.minY(), 80);
+    EXPECT_DOUBLE_EQ(top("row-49"), 80);
     proxy->scrollTo("no-such-row", UnitPoint::center());
-    graph.layout({100, 100});
-    EXPECT_DOUBLE_EQ(graph.tree().findIdentifier("row-49")->frame.minY(), 80);
+    EXPECT_DOUBLE_EQ(top("row-49"), 80);
     // Rows outside the viewport take no clicks.
     const LayoutNode* scroll = graph.tree().findKind(NodeKind::scrollView);
     EXPECT_TRUE(scroll->clipsChildren);
@@ -429,13 +434,8 @@
 // A person scrolls with the wheel over the view: the content moves by the wheel's points, stops
 // at either end, and a wheel over no scroll view moves nothing.
 TEST(ScrollLayout, TheWheelMovesTheContentAsFarAsItGoes) {
-    std::vector<View> rows;
-    for (int i = 0; i < 50; ++i)
-        rows.push_back(block(100, 20, "row-" + std::to_string(i)));
-    ViewGraph graph([rows] {
-        return VStack(
-            HorizontalAlignment::center, 0,
-            {block(100, 30, "title"), ScrollView(VStack(HorizontalAlignment::center, 0, rows))});
+    ViewGraph graph([] {
+        return VStack(HorizontalAlignment::center, 0, {block(100, 30, "title"), scrollingRows()});
     });
     const auto top = [&](const std::string& row) {
         graph.layout({100, 130});
